When something goes wrong in the catalog file tests, the output often hides the cause. A product listing that fails looks like an empty catalog, so a check for no products can pass by mistake. An analysed row that is missing crashes the test program. An upload with no reply leaves only status 0, and a bad file that gets accepted shows an empty message. Make these cases fail with the actual reason, including the full path of a fixture that cannot be opened. Show the row's reasons or issues when an expected text is absent. All existing expectations must stay.

The helpers in this test file turn several kinds of failure into ordinary-looking values, and the tests then judge those values. I want a failure to be reported where it happens, with the information available there. The expectations themselves are sound, so I keep each of them and change only what a person reads when one breaks.

The product listing matters most, because there a failure can turn into a pass. `productCount` and `productsByCode` take `body["data"]` straight from the response and never look at the status. `Sandbox::request` answers with status 0 and a null body when no reply arrives, and a refusal is an object with `error` and `message`. Indexing either of these with the non-const `operator[]` inserts a null `data` member, whose size is 0 and which counts as empty.

Take a search for code `LAP-HB` that is answered with a 500 and a JSON error object. Under the present lines `productsByCode` returns null, so a check that expects one product fails with a bare "0 against 1", and a check that expects no product passes. Under the new lines the same answer records a failure that starts with `GET /products?search=LAP-HB answered 500:`, followed by the body. The helper then returns an empty array, so the caller still receives something it can safely measure.

I put that rule in one helper, `listProducts`, which takes the query string. `productCount`, `productsByCode` and the listing in the export test all go through it, since the export test makes the same unchecked request. The alternative is a status assertion at each call, but these helpers return values, and an `ASSERT` only works in a function returning void. `ADD_FAILURE` has no such limit, and `sheetOf` already uses it in the same way.

The second problem is `rowOf`. It returns a null pointer when no row has the requested number, and each use in the review test dereferences the result at once. If the analysis dropped row 11, reading its `range` would be undefined behaviour, most likely a crash that takes the remaining tests with it and never mentions row 11. I make `rowOf` return a reference and throw when the row is absent.

Suppose the analysis holds rows 2 to 10 and the test asks for 11. Today that dereferences null. With the new lines the exception says `the analysis has no row 11; its rows are: 2 3 4 5 6 7 8 9 10`, which shows whether one row is lost or the numbering has shifted. GoogleTest catches exceptions by default, reports the text as a failure of that test and carries on with the next one. For an analysis without any rows the list reads `none`.

I consider recording a failure and returning an empty object from `rowOf`, but that only moves the trouble. The rows are read through const references, and the const `operator[]` of nlohmann's json has no defined result for a missing key, so the very next subscript would be invalid again. An `ASSERT_NE` against null before each use would work, yet it would need repeating for rows 2, 3, 4, 5, 6, 9, 10 and 11. Throwing covers them all in one place, and it needs `<stdexcept>` for `std::runtime_error`.

The review test also has checks built on `has`, which reports only true or false. When "Precios diferentes" is absent from a row's `reasons`, the output says that `has` returned false and gives the row number, and the checks on rows 5 and 9 likewise show no more than that. I stream the list itself after each of these checks, so a reworded reason can be told apart from a missing one. Streaming a json value into a GoogleTest message works through the library's own `operator<<`, and the streamed expression is evaluated only when the check fails.

In `upload`, a failed transfer currently returns a default `Response`, and the caller sees status 0 with no explanation. The client's `Result` carries the error, so I report it with `httplib::to_string` together with the path tail, and I still return the default response. A refused connection and a read that exceeds the 30-second timeout then give different messages. This should add no failure to a healthy run, since a test that uploads a file wants an HTTP status back, and status 0 is not one.

For a reply whose body is not valid JSON I leave the parsing as it is: `upload` still returns a discarded value next to the real status. Failing there would add a new demand on the body of every refusal, and I would have to check first that each of them carries JSON. That is a question about the service, not about how these helpers report their own failures.

Two smaller gaps are on the reading side. `errorOf` returns an empty string when the reader accepts a file, which looks the same as a refusal with a blank message. I add a failure that gives the file name and the number of rows read, mirroring what `sheetOf` does for the opposite case. `fixture` does notice a file it cannot open, but it names only the file and goes on to read from the failed stream. It now reports the whole path, which reveals a wrong `VESKAR_SANDBOX_FIXTURES` directory, and returns empty bytes explicitly.

With the service as it stands, none of the new failure branches should run, so the present expectations are the proof that normal behaviour is untouched. The values compared for rows 2 to 11 stay identical, from `Playera polo` to the sizes 22 to 25. What I would check by hand is the failing side: ask `rowOf` for a row that does not exist, and misspell a fixture name. I don't add permanent tests for that, because they would test the test helpers and not the catalog.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "files/spreadsheet.h"
 #include "sandbox_fixture.h"
@@ -13,8 +14,12 @@
 namespace {
 
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(VESKAR_SANDBOX_FIXTURES) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
+  const std::string path = std::string(VESKAR_SANDBOX_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -44,6 +49,8 @@
 
 std::string errorOf(const std::string& name, const std::string& bytes) {
   auto read = files::readSpreadsheet(name, bytes);
+  if (auto* s = std::get_if<files::Sheet>(&read))
+    ADD_FAILURE() << name << ": accepted as a sheet of " << s->rows.size() << " rows instead of refused";
   return std::holds_alternative<files::ReadError>(read) ? std::get<files::ReadError>(read).message : "";
 }
 
@@ -119,7 +126,10 @@
     httplib::Client cli("127.0.0.1", sb().port());
     cli.set_read_timeout(30, 0);
     auto r = cli.Post(orgPath(tail).c_str(), {{"authorization", "Bearer " + ownerToken()}}, parts);
-    if (!r) return {};
+    if (!r) {
+      ADD_FAILURE() << "no reply to POST " << tail << ": " << httplib::to_string(r.error());
+      return {};
+    }
     return {r->status, json::parse(r->body, nullptr, false)};
   }
   Response analyze(const std::string& name, const std::string& bytes, const std::optional<json>& mapping = {}) const {
@@ -132,12 +142,15 @@
     return upload("/products/import/confirm",
                   {{"review", review.dump(), "", "application/json"}, {"file", bytes, name, "text/csv"}});
   }
-  std::size_t productCount() const {
-    return sb().request("GET", orgPath("/products?limit=100"), std::nullopt, ownerToken()).body["data"].size();
-  }
-  json productsByCode(const std::string& code) const {
-    return sb().request("GET", orgPath("/products?search=" + code), std::nullopt, ownerToken()).body["data"];
-  }
+  // The products a query lists. A listing that fails must not pass for an empty catalog.
+  json listProducts(const std::string& query) const {
+    auto reply = sb().request("GET", orgPath("/products?" + query), std::nullopt, ownerToken());
+    if (reply.status == 200 && reply.body.contains("data")) return reply.body["data"];
+    ADD_FAILURE() << "GET /products?" << query << " answered " << reply.status << ": " << reply.body.dump();
+    return json::array();
+  }
+  std::size_t productCount() const { return listProducts("limit=100").size(); }
+  json productsByCode(const std::string& code) const { return listProducts("search=" + code); }
   // The review the screen sends when every row keeps its analysed decision.
   static json reviewOf(const json& analysis, const std::optional<std::string>& warehouse) {
     json rows = json::array();
@@ -147,10 +160,15 @@
             {"warehouseId", warehouse ? json(*warehouse) : json(nullptr)},
             {"rows", rows}};
   }
-  static const json* rowOf(const json& analysis, int sourceRow) {
-    for (const auto& r : analysis["rows"])
-      if (r["sourceRow"] == sourceRow) return &r;
-    return nullptr;
+  // The analysed row with that number. A missing one throws, which fails the test naming the rows there are.
+  static const json& rowOf(const json& analysis, int sourceRow) {
+    std::string present;
+    for (const auto& r : analysis["rows"]) {
+      if (r["sourceRow"] == sourceRow) return r;
+      present += " " + r["sourceRow"].dump();
+    }
+    throw std::runtime_error("the analysis has no row " + std::to_string(sourceRow) +
+                             "; its rows are:" + (present.empty() ? " none" : present));
   }
   static bool has(const json& list, const std::string& text) {
     for (const auto& item : list)
@@ -172,7 +190,7 @@
   ASSERT_EQ(analysis.status, 200) << analysis.body.dump();
   const json& a = analysis.body["data"];
   EXPECT_EQ(a["sourceSystem"], "VESKAR");
-  auto listed = sb().request("GET", orgPath("/products?limit=100"), std::nullopt, ownerToken()).body["data"];
+  auto listed = listProducts("limit=100");
   ASSERT_EQ(a["rows"].size(), listed.size());  // the demo products each have one variant
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const json& row = a["rows"][i];
@@ -197,19 +215,19 @@
 
   // Rows 2-5: one product "Playera polo" whose Azul M is repeated and priced differently.
   for (int r : {2, 3, 4, 5}) {
-    EXPECT_EQ((*rowOf(a, r))["productName"], "Playera polo") << r;
-    EXPECT_TRUE(has((*rowOf(a, r))["reasons"], "Precios diferentes")) << r;
-  }
-  EXPECT_EQ((*rowOf(a, 2))["color"], "Roja");
-  EXPECT_EQ((*rowOf(a, 2))["decision"], "import");
-  EXPECT_TRUE(has((*rowOf(a, 5))["reasons"], "Combinaciones repetidas"));
-  EXPECT_EQ((*rowOf(a, 5))["decision"], "pending");
-  EXPECT_EQ((*rowOf(a, 6))["price"], "1250.5000");
+    EXPECT_EQ(rowOf(a, r)["productName"], "Playera polo") << r;
+    EXPECT_TRUE(has(rowOf(a, r)["reasons"], "Precios diferentes")) << r << ": " << rowOf(a, r)["reasons"];
+  }
+  EXPECT_EQ(rowOf(a, 2)["color"], "Roja");
+  EXPECT_EQ(rowOf(a, 2)["decision"], "import");
+  EXPECT_TRUE(has(rowOf(a, 5)["reasons"], "Combinaciones repetidas")) << rowOf(a, 5)["reasons"];
+  EXPECT_EQ(rowOf(a, 5)["decision"], "pending");
+  EXPECT_EQ(rowOf(a, 6)["price"], "1250.5000");
   // Rows 9 and 10 share a code; row 11 holds a range of sizes.
-  EXPECT_TRUE(has((*rowOf(a, 9))["issues"], "repetido"));
-  EXPECT_EQ((*rowOf(a, 10))["decision"], "pending");
-  EXPECT_EQ((*rowOf(a, 11))["range"], "22-25");
-  EXPECT_EQ((*rowOf(a, 11))["suggestedSizes"], json({"22", "23", "24", "25"}));
+  EXPECT_TRUE(has(rowOf(a, 9)["issues"], "repetido")) << rowOf(a, 9)["issues"];
+  EXPECT_EQ(rowOf(a, 10)["decision"], "pending");
+  EXPECT_EQ(rowOf(a, 11)["range"], "22-25");
+  EXPECT_EQ(rowOf(a, 11)["suggestedSizes"], json({"22", "23", "24", "25"}));
   EXPECT_EQ(a["summary"]["proposedProducts"], 3);  // Playera polo, Taza, Mantel
 
   // The person splits the tennis shoes' stock by size, imports the pencil alone under a new
